The mounted file system tests do not check what an explicit unmount leaves behind while the fixture is still alive. Cover this for each kind in the suite: the file system and its file are gone, the mount point stays, and the fixture still cleans up afterwards.

The comment at the top describes file systems mounted for tests and the resolution of their modification times, and the check just above the suite's instantiation is that the root folder no longer exists at the end. Neither says anything about `Unmount()`, which `MountedFs` declares as acting like pulling the drive out, with the mount point staying. A test that simulates a vanished drive relies on exactly that state, so a wrong one would probably surface there as a confusing failure far from its cause.

I want a separate `TEST_P` on `MountedFsTest` rather than extra steps in the existing test. An unmount in the middle is a scenario of its own, and its failure should carry its own name. Because the suite takes its parameters from `kCases`, the new test runs for each kind there without any change to the table. A machine that refuses a mount skips with `skip_reason()`.

The order of the checks matters. The file has to be seen before the unmount, otherwise its absence afterwards proves nothing. After `Unmount()`, `MountTypeAt(root)` must be empty, `root` must still be a directory, and the file must not be reachable through it. The fixture then goes out of scope with its file system already unmounted, so the last check is that the folder is still removed in that case. I leave `skip_reason()` after an unmount alone, because the interface does not say what it holds then.

Suppose `Unmount()` did nothing for an SSHFS folder: `MountTypeAt(root)` would still return "fuse.sshfs", and the new comparison with "" would fail. Suppose instead that it also removed the mount point: the present final check, which only wants `root` gone, would accept that, while the new `is_directory(root)` check would fail. The opening comment needs a sentence as well, since the tests would also be about what an explicit unmount leaves behind.

@@ -1,6 +1,6 @@
 // The file systems of USB sticks, external drives and network folders,
 // mounted for tests, and the resolution at which each keeps a modification
-// time.
+// time. Also what is left of each once it is unmounted, as a drive pulled out.
 #include "support/mounted_fs.h"
 
 #include <fcntl.h>
@@ -81,6 +81,26 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST_P(MountedFsTest, UnmountTakesTheFileAwayAndLeavesTheMountPoint) {
+  std::string root;
+  {
+    MountedFs fs(GetParam().kind);
+    if (!fs.skip_reason().empty()) GTEST_SKIP() << fs.skip_reason();
+    root = fs.root();
+    const std::string path = root + "/file.bin";
+    std::ofstream(path, std::ios::binary) << "content";
+    // Seen before the unmount, so that its absence afterwards means something.
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    fs.Unmount();
+    EXPECT_EQ(MountTypeAt(root), "");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The end of fs removes the folder also when nothing is mounted on it any more.
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MountedFsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testing::FsKindName(info.param.kind); });
 
